The UTF-8 and UTF-16 conversion tests stay in the middle of the ranges. Round trips skip the code points where the encoded length changes, the neighbours of the surrogate range and text that really contains U+FFFD. Malformed UTF-8 is tried with a single string, whose cut-off sequence stands at the very end. Unpaired surrogates are not tried at the upper ends of their ranges or beside an intact pair. Please cover these cases, and check that text repaired from broken UTF-8 is accepted by the strict conversion. Off-by-one and resynchronisation mistakes would otherwise pass unnoticed. Keep the existing checks.

The tests follow the plan in the opening comment: valid text makes a round trip, then malformed text is tried in both directions. The plan is sound, but the inputs are comfortable ones. The valid text near the end of the round-trip list is a ü, a euro sign with a typographic apostrophe, an emoji and a string with a zero in the middle. These show that two, three and four byte sequences work, but none of them sits where one length gives way to the next, and that is where a hand-written comparison usually goes wrong.

I therefore pair the last code point of each UTF-8 length with the first code point of the next. For example, DF BF E0 A0 80 must become U+07FF followed by U+0800 and must come back as the same five bytes. If a converter used three bytes for U+07FF, the present cases would not notice, because ü is far below that limit. The highest code point, U+10FFFF, gets its own case. U+D7FF and U+E000 stand together because they enclose the surrogate range and must not be mistaken for surrogates.

A real U+FFFD in the input also belongs among the valid text. The strict conversion returns nothing for an unpaired surrogate, and one tempting way to write it is to convert lossily and look for U+FFFD in the result. That version would refuse text which legitimately contains the character. The bytes EF BF BD and the single unit U+FFFD as a round-trip case rule this out.

The malformed UTF-8 test has one input: a, FF, b, E2 82. It expects a, U+FFFD, b, U+FFFD, and this stays as the first case of the new suite. Its weakness is that E2 82 is at the end, so nothing shows where reading resumes after a cut-off sequence. A converter that swallowed the byte after E2 82 would still pass. With E2 82 z, the expected result is U+FFFD and z, so a lost z fails. With E2 82 E2 82 AC, the expected result is U+FFFD and the euro sign, which shows that the second E2 starts a new sequence.

I turn that test into a parameterised suite instead of adding more assertions to one body, because the file already handles its surrogate cases this way and a failure then names its input. Each case also holds the repaired UTF-8. The test passes the UTF-16 it actually received to to_utf8 and compares the result with that text. For the first case this is a EF BF BD b EF BF BD. This pins down that the replaced text is valid UTF-16, beyond merely looking right in one comparison.

I keep to malformed sequences whose number of replacements is clear. The header of the conversions promises one U+FFFD for each invalid sequence, and a lone continuation byte, a lone lead byte at the end and a cut-off E2 82 each count as one. Overlong forms and surrogates encoded as UTF-8 are different, since decoders disagree on how many sequences they contain. Expecting a particular count there would fix a choice that the header does not spell out.

The surrogate cases use D800, DC00, D83D and DE00, so neither range is tested at its upper end. A check that stopped one short of DBFF would pass today. I add DBFF and DFFF, each after a letter. The letter matters for the labels: PrintTo names a case by its lossy form, so a bare DFFF would get the same label as the existing lone DC00.

The last two cases put a stray surrogate beside an intact pair. D83D DE00 DE00 must give the emoji and then one replacement, while D83D D83D DE00 must give one replacement and then the emoji. The second is the more demanding one, because a converter that consumes two units after any high surrogate would destroy the valid pair. In both cases the strict conversion must still refuse the whole text, as the name of the existing suite says.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16. Valid text makes a round trip on which the
- * strict and the lossy conversion to UTF-8 must agree. Malformed text is then tried in both
- * directions: broken UTF-8 is replaced, while an unpaired surrogate makes to_utf8 return nothing
- * and to_utf8_lossy put in U+FFFD.
+ * strict and the lossy conversion to UTF-8 must agree, also where the length of the encoding
+ * changes. Malformed text is then tried in both directions: broken UTF-8 is replaced, which leaves
+ * valid UTF-16, while an unpaired surrogate makes to_utf8 return nothing and to_utf8_lossy put in
+ * U+FFFD.
  */
 #include "platform/win32/utf16.hpp"
 
@@ -34,13 +35,44 @@
                                            TextCase{"K\xC3\xBC" "che", L"K\u00FCche"},
                                            TextCase{"\xE2\x82\xAC\xE2\x80\x99", L"\u20AC\u2019"},
                                            TextCase{"\xF0\x9F\x98\x80!", L"\U0001F600!"},
+                                           // The last code point of each UTF-8 length and the first of the
+                                           // next, then the highest code point.
+                                           TextCase{"\x7F\xC2\x80", L"\x7F\x80"},
+                                           TextCase{"\xDF\xBF\xE0\xA0\x80", L"\u07FF\u0800"},
+                                           TextCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\uFFFF\U00010000"},
+                                           TextCase{"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+                                           // The neighbours of the surrogate range.
+                                           TextCase{"\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
+                                           // U+FFFD in the text itself is no error.
+                                           TextCase{"\xEF\xBF\xBD", L"\uFFFD"},
                                            TextCase{std::string("a\0b", 3), std::wstring(L"a\0b", 3)}));
 
-TEST(Utf16, InvalidUtf8BecomesOneReplacementCharacterEach) {
-  // The cut-off sequence E2 82 gives one replacement, not one per byte, so five bytes become four
-  // characters.
-  EXPECT_EQ(to_utf16("a\xFF" "b\xE2\x82"), L"a\uFFFDb\uFFFD");
+struct InvalidUtf8Case {
+  std::string utf8;
+  std::wstring utf16;
+  std::string repaired;
+  friend void PrintTo(const InvalidUtf8Case& c, std::ostream* os) { *os << testing::param_label(c.utf8); }
+};
+
+class InvalidUtf8 : public ::testing::TestWithParam<InvalidUtf8Case> {};
+
+TEST_P(InvalidUtf8, BecomesOneReplacementCharacterEach) {
+  const std::wstring utf16 = to_utf16(GetParam().utf8);
+  EXPECT_EQ(utf16, GetParam().utf16);
+  // The replaced text is valid, so the strict conversion accepts it.
+  EXPECT_EQ(to_utf8(utf16), GetParam().repaired);
 }
+
+// The cut-off sequence E2 82 gives one replacement, not one per byte, and the text after it is kept.
+// The other cases are a continuation byte without a lead byte and a lead byte at the end.
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidUtf8,
+                         ::testing::Values(InvalidUtf8Case{"a\xFF" "b\xE2\x82", L"a\uFFFDb\uFFFD",
+                                                           "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
+                                           InvalidUtf8Case{"\xE2\x82z", L"\uFFFDz", "\xEF\xBF\xBDz"},
+                                           InvalidUtf8Case{"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC",
+                                                           "\xEF\xBF\xBD\xE2\x82\xAC"},
+                                           InvalidUtf8Case{"x\x80y", L"x\uFFFDy", "x\xEF\xBF\xBDy"},
+                                           InvalidUtf8Case{"u\xC3", L"u\uFFFD", "u\xEF\xBF\xBD"}));
 
 struct SurrogateCase {
   std::wstring utf16;
@@ -62,6 +94,14 @@
                          ::testing::Values(SurrogateCase{std::wstring{L'a', wchar_t(0xD800), L'b'}, "a\xEF\xBF\xBD" "b"},
                                            SurrogateCase{std::wstring{wchar_t(0xDC00)}, "\xEF\xBF\xBD"},
                                            SurrogateCase{std::wstring{L'x', wchar_t(0xD83D)}, "x\xEF\xBF\xBD"},
+                                           // The upper ends of the high and the low range.
+                                           SurrogateCase{std::wstring{L'h', wchar_t(0xDBFF)}, "h\xEF\xBF\xBD"},
+                                           SurrogateCase{std::wstring{L'l', wchar_t(0xDFFF)}, "l\xEF\xBF\xBD"},
+                                           // A stray surrogate after or before a pair leaves the pair intact.
+                                           SurrogateCase{L"\U0001F600" + std::wstring{wchar_t(0xDE00)},
+                                                         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                                           SurrogateCase{std::wstring{wchar_t(0xD83D)} + L"\U0001F600",
+                                                         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                                            // A low surrogate before a high one is no pair.
                                            SurrogateCase{std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)},
                                                          "\xEF\xBF\xBD\xEF\xBF\xBD"}));
